The tests for the inspector's text of a selected object leave gaps. Position and scale are only checked under a parent at the origin, so world values would pass for local ones. References are tried only as null or as a path to a child, not to the object itself, a deeper descendant, something outside it, or a destroyed target. Layer changes, an object switched off itself, and several kinds of JSON value (booleans, negative fractions, line breaks, empty and nested lists) go unchecked. Please cover these, keeping the existing checks, because a wrong line misleads whoever debugs a scene.

The inspector's lines are what somebody reads when a scene misbehaves, so the tests should notice when a line says something plausible but wrong. The present test gets the overall layout right, but several of its inputs are so simple that two different behaviours produce the same text. I want inputs that tell those behaviours apart, and checks that rest only on the documented behaviour.

The clearest case is placement. The root called "Rig" is created and never moved, and "Camera Rig" is parented to it with local position 1, 2.5, -3. Local and world position are therefore both [1, 2.5, -3], and local and world scale are both [1, 1, 1]. The header of the inspector promises local placement, yet code that printed world values would satisfy the expectations on lines[1] and lines[2].

Moving the root to 10, 0, 0 and scaling it by 2 separates the two. The child's world position becomes 10 + 2 * 1, 2 * 2.5 and 2 * -3, which is [12, 5, -6], and its world scale becomes 2 on each axis. The expected text stays "position [1, 2.5, -3]" and "scale [1, 1, 1]", since SetParent is called with false and so keeps the local values. World values would now fail both checks, without any change to the expectations themselves.

I leave rotation out of this. A rotated root would separate local from world rotation as well, but turning a quaternion back into Euler angles can leave rounding noise, and I do not want a literal string to depend on it. Position and scale are stored as given, so values such as 0.5 and 2 have a predictable text. The check that the rotation reads [0, 0, 0] stays as it is.

References are the second gap. The existing literal lines cover a target that is the direct child "Car" and a camera that is null. WriteContext documents more forms than that: "." for the selected object itself, a joined path for deeper descendants, and an object with the key "outside" for anything elsewhere. Somebody following a reference in the inspector relies on that distinction, so each form deserves a literal line.

For this I build a separate hierarchy in which "Stage" holds "Rig" and "Marker", and "Rig" holds "Arm", which holds "Lens". With the controller on "Rig", a target of "Lens" should read "Arm/Lens", and a target of "Marker" should read {"outside": "Stage/Marker"}. I also point the target at "Stage", because an ancestor is easily mistaken for something inside the selected tree, although it lies outside it. A test of its own keeps the first test's hierarchy and its field comparison easy to follow.

A component reference carries a type name as well as an object path. RegisterDebugToolComponents does not promise to register Camera, and an unregistered type is written by its C++ name, which differs between compilers. Registering Camera inside the test would settle the name, but the registry is global and registering a name again starts that type afresh, so other tests in the same program could lose its fields. I therefore check the beginning and the end of the line and leave the type name open.

A destroyed target is where a debugging view is most useful and most easily wrong. Ref reads as null once its target is dead, so the field should show null and not a stale path. I point both the target and the camera at "Lens" and its component, then call DestroyImmediate on the object. The object owns its components, so both lines should turn to null. The immediate form avoids running a frame, which would also start the controller and move a camera.

To compare whole field lines I want a small helper, FieldLine, that returns the line of a named field or an empty string. The has lambda in the first test only answers yes or no, so a failure does not print the text that was found. With EXPECT_EQ on the returned line, a wrong reference appears directly in the failure message. I keep has where it is, since its existing checks are fine and rewriting them would gain nothing here.

Activity needs two more checks. Today only the parent is switched off and only the child is read. The parent's own path should carry "(inactive)" too, and the child should lose the suffix once the parent is switched on again. The second check would catch a label that sticks after the state has changed back.

The layer shares the second line with the position, but I am not certain of its exact wording there, so I do not want to invent a literal for it. What I can rely on is that the line contains the layer. Giving an object layer 3 instead of its initial layer must change lines[1], while the path, the position text, and the rotation and scale line stay the same. The object used here has a scale of 2, 0.5, 1, so the scale text is also tried with unequal axes.

CompactJson has to keep every value on one line, so a string holding a real line break is the most telling extra input. The string a, newline, b must come out as "a\nb" with a backslash and the letter n, and not spread over two lines. I add a boolean, -0.2f (which must keep its sign, unlike negative zero), an empty list, a list of lists, and a list mixing an outside reference with null. I avoid very large and very small numbers, because whether they use an exponent is probably an implementation detail.

The rest is upkeep. The test uses platform::Camera directly, so it should include that header itself and not lean on the controller's. The comment at the top of the file describes one hierarchy test plus the parameterised one, so it has to mention the new subjects, and the comment above the JSON cases should explain the line break and the sign. Only the tests change, so the inspector's output stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the text shown for a selected object. One test builds a small hierarchy and compares its
  * detail lines with what the component registry writes for the same components, then spells out
- * some lines literally. The parameterised test covers CompactJson, which turns each of those
- * values into a single line.
+ * some lines literally. Further tests cover how references read from the selected object, also
+ * once their target is gone, and how its layer and placement read. The parameterised test covers
+ * CompactJson, which turns each of those values into a single line.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "debugtools/SimpleCameraController.h"
 #include "platform/content/ComponentRegistry.h"
 #include "platform/core/Engine.h"
+#include "platform/render/Camera.h"
 
 using platform::GameObject;
 using Tolvane::CompactJson;
@@ -28,6 +30,14 @@
 
 // Registered with none of the content types: shows by its C++ name alone.
 struct UnlistedGadget : platform::Component {};
+
+// The whole line of the first field of that name, indentation included; empty when there is none.
+std::string FieldLine(const GameObject& go, const std::string& field) {
+  const std::string start = "  " + field + ": ";
+  for (const std::string& line : InspectorDetailLines(go))
+    if (line.starts_with(start)) return line;
+  return {};
+}
 
 // The expected layout is three lines for the object (path, position, then rotation and scale), the
 // components in the order they were added, each followed by its fields, and finally the
@@ -36,6 +46,9 @@
   RegisterDebugToolComponents();
   platform::Engine engine;
   GameObject& root = engine.CreateObject("Rig");
+  // Moved and scaled, so that the local placement of what hangs below differs from its world one.
+  root.transform().SetLocalPosition({10, 0, 0});
+  root.transform().SetLocalScale({2, 2, 2});
   GameObject& rigged = engine.CreateObject("Camera Rig");
   rigged.transform().SetParent(&root.transform(), false);
   rigged.transform().SetLocalPosition({1, 2.5f, -3});
@@ -53,6 +66,7 @@
   // directly.
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Rig/Camera Rig");
+  // Local values: in the world the object is at [12, 5, -6] with scale [2, 2, 2].
   EXPECT_NE(lines[1].find("position [1, 2.5, -3]"), std::string::npos) << lines[1];
   EXPECT_EQ(lines[2], "rotation [0, 0, 0], scale [1, 1, 1]");
 
@@ -92,6 +106,63 @@
   // Only the parent is switched off, yet the child has to read as inactive too.
   rigged.SetActive(false);
   EXPECT_EQ(InspectorDetailLines(car)[0], "Rig/Camera Rig/Car (inactive)");
+  EXPECT_EQ(InspectorDetailLines(rigged)[0], "Rig/Camera Rig (inactive)");
+  rigged.SetActive(true);
+  EXPECT_EQ(InspectorDetailLines(car)[0], "Rig/Camera Rig/Car");
+}
+
+TEST(InspectorDetails, ReferencesReadFromTheSelectedObject) {
+  RegisterDebugToolComponents();
+  platform::Engine engine;
+  GameObject& stage = engine.CreateObject("Stage");
+  GameObject& rig = engine.CreateObject("Rig");
+  rig.transform().SetParent(&stage.transform(), false);
+  GameObject& arm = engine.CreateObject("Arm");
+  arm.transform().SetParent(&rig.transform(), false);
+  GameObject& lens = engine.CreateObject("Lens");
+  lens.transform().SetParent(&arm.transform(), false);
+  GameObject& marker = engine.CreateObject("Marker");
+  marker.transform().SetParent(&stage.transform(), false);
+  auto& follow = rig.AddComponent<Tolvane::SimpleCameraController>();
+
+  follow.target = &rig;
+  EXPECT_EQ(FieldLine(rig, "target"), "  target: \".\"");
+  follow.target = &lens;
+  EXPECT_EQ(FieldLine(rig, "target"), "  target: \"Arm/Lens\"");
+  follow.target = &marker;
+  EXPECT_EQ(FieldLine(rig, "target"), "  target: {\"outside\": \"Stage/Marker\"}");
+  // An ancestor is outside the selected object as well.
+  follow.target = &stage;
+  EXPECT_EQ(FieldLine(rig, "target"), "  target: {\"outside\": \"Stage\"}");
+
+  // The type's name depends on whether Camera is registered, so only the rest is pinned.
+  follow.camera = &lens.AddComponent<platform::Camera>();
+  const std::string camera = FieldLine(rig, "camera");
+  EXPECT_TRUE(camera.starts_with("  camera: {\"component\": \"")) << camera;
+  EXPECT_TRUE(camera.ends_with("\", \"object\": \"Arm/Lens\"}")) << camera;
+
+  // The object takes its camera along, and neither reference may show a stale path.
+  follow.target = &lens;
+  engine.DestroyImmediate(lens);
+  EXPECT_EQ(FieldLine(rig, "target"), "  target: null");
+  EXPECT_EQ(FieldLine(rig, "camera"), "  camera: null");
+}
+
+TEST(InspectorDetails, LayerChangesOnlyTheLineItSharesWithThePosition) {
+  platform::Engine engine;
+  GameObject& box = engine.CreateObject("Box");
+  box.transform().SetLocalPosition({0.5f, -1, 2});
+  box.transform().SetLocalScale({2, 0.5f, 1});
+  const std::vector<std::string> before = InspectorDetailLines(box);
+  box.SetLayer(3);
+  const std::vector<std::string> after = InspectorDetailLines(box);
+  ASSERT_GE(before.size(), 3u);
+  ASSERT_GE(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_NE(after[1], before[1]);
+  EXPECT_NE(after[1].find("position [0.5, -1, 2]"), std::string::npos) << after[1];
+  EXPECT_EQ(after[2], "rotation [0, 0, 0], scale [2, 0.5, 1]");
+  EXPECT_EQ(after[2], before[2]);
 }
 
 struct JsonCase {
@@ -113,7 +184,8 @@
 // same float back, while 0.123456789012 is no exact float and keeps its double digits. Negative
 // zero loses its sign. nlohmann::json sorts object keys, which puts "component" before "object".
 // The stray byte 0xFF becomes the replacement character U+FFFD, where the library's default dump
-// would throw.
+// would throw. A line break inside a text is escaped, or the value would not stay on one line, and
+// a negative number other than zero keeps its sign.
 INSTANTIATE_TEST_SUITE_P(
     Values, CompactJsonText,
     ::testing::Values(JsonCase{"FloatField", 0.76f, "0.76"}, JsonCase{"Double", 0.1, "0.1"},
@@ -125,7 +197,18 @@
                       JsonCase{"Reference",
                                nlohmann::json{{"object", "A/B"}, {"component", "Camera"}},
                                "{\"component\": \"Camera\", \"object\": \"A/B\"}"},
-                      JsonCase{"BrokenUtf8", std::string("a\xff"), "\"a\xEF\xBF\xBD\""}),
+                      JsonCase{"BrokenUtf8", std::string("a\xff"), "\"a\xEF\xBF\xBD\""},
+                      JsonCase{"Flag", true, "true"}, JsonCase{"NegativeFloat", -0.2f, "-0.2"},
+                      JsonCase{"LineBreak", "a\nb", "\"a\\nb\""},
+                      JsonCase{"EmptyList", nlohmann::json::array(), "[]"},
+                      JsonCase{"NestedLists",
+                               nlohmann::json::array({nlohmann::json::array({1, 2}),
+                                                      nlohmann::json::array({3})}),
+                               "[[1, 2], [3]]"},
+                      JsonCase{"ReferenceList",
+                               nlohmann::json::array(
+                                   {nlohmann::json::object({{"outside", "Top/A"}}), nullptr}),
+                               "[{\"outside\": \"Top/A\"}, null]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
